Several checks in the shape library tests are too loose to catch a wrong build. A thumbnail's colour is read at its centre pixel only, so a misplaced or partly drawn thumbnail can still pass. The order of `makeThumbnails` is checked only by comparing two runs of the same code. The gate folder test never asks whether a built folder has its `index.txt`. Please make these tests check a library's index and sheet as a whole. Also cover a library with three rows of pictures in different shapes, and a rebuild when only the sheet is missing.

The purpose of these tests is to show that a library folder gets a correct `index.txt` and a correct `thumb.bmp`. The index is mostly compared in full, but the sheet is sampled. `cellColour` reads one pixel, at 16 + 25 across and 12 + 18 down within the first cell, and each test then decides for itself what else to look at. As a result the tests differ in strictness for no reason that has to do with the case they cover.

The single probe is the main weakness. Suppose the first thumbnail is drawn 10 pixels too far to the right. It then covers columns 26 to 75 instead of 16 to 65, and the probe at column 41 still lands on the picture's colour, so the present check passes. The same happens when only the middle of the thumbnail is drawn. I want a check in which the position and extent of the thumbnail count.

I replace `cellColour` with `cellIs`, which requires every pixel of the thumbnail to be near the expected colour, apart from a rim of 4 pixels. For image 0 the tested area starts at column 20. In the shifted example column 20 is still white, and white is far from red, so the check fails as it should. The old centre pixel lies inside the new area, so nothing that was checked before is lost.

I leave the rim out on purpose. These pictures have one colour, but a bilinear resize may treat the border of its source in its own way, and a colour tolerance is the wrong tool to judge that. An exact comparison with `BitmapResize_Bilinear` is the better place for border pixels. The rim does not open a large gap either, because the margins around the thumbnail are checked separately and must be white.

For those margins I add `marginsWhite`, which covers three strips of a 70 x 70 cell: the 12 rows above the thumbnail, the 16 columns to its left and the 4 columns to its right. In the shifted example the right strip covers columns 66 to 69, which are now coloured, so this check fails too. I stop at the bottom of the thumbnail, because the exact pixels that a label touches depend on the font. The label keeps the existing check, which only requires that its area is not blank.

The pieces come together in `expectLibrary`, which takes the folder and a list of `Entry` values in index order. An `Entry` holds a name and an optional colour, where no colour means that the picture cannot be decoded. From this list the helper derives the index text, the size of the sheet, the content of each used cell and the blankness of every unused one. A test then states what the library holds instead of repeating coordinates.

The helper works out the number of rows itself and does not call `ShapeLibrary::sheetHeight`. If it used that function, a wrong formula there would change the drawn sheet and the expectation together. With four entries, (4 + 2) / 3 + 1 gives 3 rows and a height of 210, which is the size that the four-image test demands today. With three entries it gives 2 rows, and the lower limit of 2 covers an empty library.

Unused cells are checked one by one up to the end of the last row. For four images these are cells 4 to 8. Cells 4 and 5 make up the rectangle at (70, 70) of 140 x 70 pixels, and cells 6 to 8 make up the full row at 140, so the two blank areas tested today are covered exactly. The other tests that move to the helper gain this check, which they lack at present.

The two tests with unreadable pictures gain the most. The one with `b.jpg` that is no JPEG checks neither the size of the sheet nor the labels of the two good pictures, and the same is true of the one with the oversized claims. Through the helper both still require that a refused picture leaves its thumbnail white, keeps its label and does not move the later pictures. For the claims this means that `e.bmp` must still be blue in cell 4, the middle of the second row.

The order of `makeThumbnails` needs a check of its own. Today `looked` is compared with `plain`, and both come from the same function. If both runs swapped the first two results, the vectors would still be equal and `looked[0]` would still not be null. I therefore compare each of the twelve thumbnails with the hue of its own source picture and require a size of 50 x 36, which the declaration promises. The hue for `i` = 0 has a green value of about 43, while the hue for `i` = 1 has about 121, so a swap is far outside the tolerance of 7. I put the hue into a small lambda, so that the picture and the expectation cannot drift apart.

The gate folder test checks `thumb.bmp` in every listed folder but `index.txt` only in `Landscape`. A build that writes the sheet and forgets the index would pass all four cases. I compare the complete file list of the `Graphics` tree with the two files expected in each built folder, using `listTree`, which the temporary folder's header already provides. This still proves that `Landscape` and `Other` stay empty. It also catches a stray file, such as a temporary one left behind. I join both lists into text so that a failure shows readable paths.

Two new cases fill gaps in coverage. Seven pictures need three rows of cells plus the blank one, a height of 280, so the row number is tested beyond a single step down. Their sizes alternate between 80 x 60, 200 x 30 and 30 x 200, and each must still fill the same 50 x 36 area. Since the names mix upper and lower case, the case also exercises the sort order over more than one row.

The other new case mirrors the rebuild after a missing index. It removes `a.jpg`, adds `b.bmp`, deletes only the sheet and builds again. The result must be a library that holds just `b.bmp`. A build that repaired only the missing file would leave `a.jpg` in the index, and the helper would report it. Using a removed picture, and not just an added one, also shows that nothing is carried over from the old index.

These checks rest on behaviour that the existing tests or the declarations already state, so they should hold for the program as it stands. I considered comparing the whole sheet with a stored reference picture, but label pixels vary with the installed fonts, and such a file would break on another machine. Checking areas by their meaning avoids that and still covers the parts of the sheet that the layout fixes.

@@ -19,6 +19,10 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zepa {
 namespace {
 
@@ -68,11 +72,24 @@
         return dir.read(folder + QStringLiteral("/index.txt"));
     }
 
-    // The colour in the middle of the thumbnail cell of image i.
-    static QRgb cellColour(const QImage& sheet, int i) {
-        // The offsets 25 and 18 are half the thumbnail's width and height. Image 4 is in column 1
-        // of row 1, so its probe is at x = 16 + 70 + 25 = 111 and y = 12 + 70 + 18 = 100.
-        return sheet.pixel(16 + 70 * (i % 3) + 25, 12 + 70 * (i / 3) + 18);
+    // Whether the thumbnail of image i has the given colour throughout.
+    static bool cellIs(const QImage& sheet, int i, QColor colour) {
+        // A rim of 4 pixels is left out, because a resize may treat the border of its source in
+        // its own way; that is a matter for an exact comparison with the resize.
+        const QRect inner = thumbnailCell(i).adjusted(4, 4, -4, -4);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (!near(sheet.pixel(x, y), colour)) return false;
+        return true;
+    }
+    // The whole 70 x 70 cell of image i, with its margins.
+    static QRect wholeCell(int i) { return QRect(70 * (i % 3), 70 * (i / 3), 70, 70); }
+    // Whether the cell of image i is blank above, left and right of its thumbnail.
+    static bool marginsWhite(const QImage& sheet, int i) {
+        const QPoint corner = wholeCell(i).topLeft();
+        return allWhite(sheet, QRect(corner, QSize(70, 12))) &&
+               allWhite(sheet, QRect(corner + QPoint(0, 12), QSize(16, 36))) &&
+               allWhite(sheet, QRect(corner + QPoint(66, 12), QSize(4, 36)));
     }
     static bool allWhite(const QImage& sheet, const QRect& area) {
         // QRect's right and bottom are the last columns and rows inside the area, hence the
@@ -95,6 +112,39 @@
                std::abs(qBlue(a) - b.blue()) < 8;
     }
 
+    // One picture as the library's two files should show it. A picture that cannot be decoded has
+    // no colour.
+    struct Entry {
+        QString name;
+        std::optional<QColor> colour;
+    };
+
+    // Checks the index and the whole sheet of a library whose index is in the ANSI code page. The
+    // entries stand in the order of the index.
+    void expectLibrary(const QString& folder, const std::vector<Entry>& entries) const {
+        QStringList names;
+        for (const Entry& entry : entries)
+            names << entry.name;
+        EXPECT_EQ(index(folder), test.ansi.encode(names.join(QLatin1Char(' '))));
+
+        // One row for each started group of three and a blank one, but at least two. This is
+        // worked out here so that an error in sheetHeight() cannot hide itself.
+        const int count = int(entries.size());
+        const int rows = std::max(2, (count + 2) / 3 + 1);
+        const QImage picture = sheet(folder);
+        ASSERT_EQ(picture.size(), QSize(210, 70 * rows));
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = entries[i];
+            const bool drawn = entry.colour ? cellIs(picture, i, *entry.colour)
+                                            : allWhite(picture, thumbnailCell(i));
+            EXPECT_TRUE(drawn) << "thumbnail of " << entry.name.toStdString();
+            EXPECT_TRUE(marginsWhite(picture, i)) << "margins of " << entry.name.toStdString();
+            EXPECT_FALSE(allWhite(picture, labelCell(i))) << "label " << entry.name.toStdString();
+        }
+        for (int i = count; i < 3 * rows; ++i)
+            EXPECT_TRUE(allWhite(picture, wholeCell(i))) << "unused cell " << i;
+    }
+
     TempDir dir;
     TestPlatform test;
     TextFiles text{test.files, test.ansi};
@@ -112,31 +162,41 @@
 
     // Names are sorted without regard to case, which puts B.bmp between a.jpg and c.JPG, and they
     // keep their spelling. The .png file is not listed.
-    EXPECT_EQ(index(shape), "a.jpg B.bmp c.JPG d.jpeg");
-    const QImage picture = sheet(shape);
-    ASSERT_EQ(picture.size(), QSize(210, 210));
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(near(cellColour(picture, i), colours[i])) << i;
-        EXPECT_FALSE(allWhite(picture, labelCell(i))) << "label " << i;
-    }
     // The fourth image takes the first cell of the second row; the other two cells of that row and
     // the extra row below it must stay blank.
-    EXPECT_TRUE(allWhite(picture, QRect(70, 70, 140, 70)));
-    EXPECT_TRUE(allWhite(picture, QRect(0, 140, 210, 70)));
+    expectLibrary(shape, {{"a.jpg", Qt::red},
+                          {"B.bmp", Qt::green},
+                          {"c.JPG", Qt::blue},
+                          {"d.jpeg", Qt::yellow}});
     EXPECT_GE(eventRounds, 1);
+}
+
+// Three rows of pictures test the row's number beyond a single step down. Whatever its shape, each
+// picture must fill the same 50 x 36 pixels.
+TEST_F(ShapeLibraryTest, SevenImagesOfDifferentShapesFillThreeRows) {
+    const QString shape = library(QStringLiteral("Shape"));
+    const QSize sizes[] = {{80, 60}, {200, 30}, {30, 200}};
+    const std::vector<Entry> entries = {
+        {"a.jpg", Qt::red},  {"B.bmp", Qt::green},   {"c.jpeg", Qt::blue}, {"D.jpg", Qt::yellow},
+        {"e.bmp", Qt::cyan}, {"f.jpg", Qt::magenta}, {"g.bmp", Qt::black}};
+    int made = 0;
+    for (const Entry& entry : entries)
+        addImage(shape + QLatin1Char('/') + entry.name, *entry.colour, sizes[made++ % 3]);
+    build();
+    expectLibrary(shape, entries);
 }
 
 // While the workers decode, the calling thread keeps the window's events going; the
 // thumbnails are those of the plain build, in the files' order.
 TEST_F(ShapeLibraryTest, WindowIsLookedAfterWhileThePicturesDecode) {
+    const auto hue = [](int i) { return QColor::fromHsv(i * 30, 200, 200); };
     QStringList paths;
     for (int i = 0; i < 12; ++i) {
         // Every third file, starting with p0, is a BMP, so both decoders are at work. Each picture
-        // also has its own width and hue, so results in the wrong order would not match.
+        // also has its own width and hue, and the hue tells below whose thumbnail a result is.
         const QString file = QStringLiteral("p%1.%2").arg(i).arg(i % 3 ? "jpg" : "bmp");
         QImage picture(640 + i, 480, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 30, 200, 200));
+        picture.fill(hue(i));
         addPicture(file, picture);
         paths << dir.host(file);
     }
@@ -155,7 +215,12 @@
     const std::vector<QImage> plain = ShapeLibrary::makeThumbnails(paths);
     ASSERT_EQ(looked.size(), paths.size());
     EXPECT_EQ(looked, plain);
-    EXPECT_FALSE(looked[0].isNull());
+    // Two equal runs could still share one wrong order, so each thumbnail is also compared with
+    // the picture it was made from.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(looked[i].size(), QSize(50, 36)) << i;
+        EXPECT_TRUE(near(looked[i].pixel(25, 18), hue(i))) << i;
+    }
     EXPECT_TRUE(looked[12].isNull());
     EXPECT_TRUE(looked[13].isNull());
     EXPECT_GE(rounds, 1);
@@ -238,14 +303,9 @@
     dir.write(shape + QStringLiteral("/b.jpg"), "this is no JPEG");
     addImage(shape + QStringLiteral("/c.bmp"), Qt::blue);
     build();
-    EXPECT_EQ(index(shape), "a.jpg b.jpg c.bmp");
-    const QImage picture = sheet(shape);
-    EXPECT_TRUE(near(cellColour(picture, 0), Qt::red));
     // The failed picture still uses up its place: its cell is blank but labelled, and c.bmp stays
     // in the third cell instead of moving up.
-    EXPECT_TRUE(allWhite(picture, thumbnailCell(1)));
-    EXPECT_FALSE(allWhite(picture, labelCell(1)));
-    EXPECT_TRUE(near(cellColour(picture, 2), Qt::blue));
+    expectLibrary(shape, {{"a.jpg", Qt::red}, {"b.jpg", std::nullopt}, {"c.bmp", Qt::blue}});
 }
 
 // A few damaged bytes that claim a picture larger than the image reader's allocation limit are
@@ -260,16 +320,13 @@
     dir.write(shape + QStringLiteral("/d.bmp"), testing::bmpClaiming({48153, 64250}));
     addImage(shape + QStringLiteral("/e.bmp"), Qt::blue);
     build();
-    EXPECT_EQ(index(shape), "a.jpg b.jpg c.jpg d.bmp e.bmp");
-    const QImage picture = sheet(shape);
-    EXPECT_TRUE(near(cellColour(picture, 0), Qt::red));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(allWhite(picture, thumbnailCell(i))) << i;
-        EXPECT_FALSE(allWhite(picture, labelCell(i))) << i;
-    }
     // The last picture stands in the middle of the second row, which shows that three refusals in
     // a row do not stop the build.
-    EXPECT_TRUE(near(cellColour(picture, 4), Qt::blue));
+    expectLibrary(shape, {{"a.jpg", Qt::red},
+                          {"b.jpg", std::nullopt},
+                          {"c.jpg", std::nullopt},
+                          {"d.bmp", std::nullopt},
+                          {"e.bmp", Qt::blue}});
 }
 
 TEST_F(ShapeLibraryTest, MissingIndexRebuildsBothWithoutTheOldSheet) {
@@ -282,8 +339,20 @@
     // listed.
     QFile::remove(dir.host(shape + QStringLiteral("/index.txt")));
     build();
-    EXPECT_EQ(index(shape), "a.jpg b.bmp");
-    EXPECT_TRUE(near(cellColour(sheet(shape), 1), Qt::green));
+    expectLibrary(shape, {{"a.jpg", Qt::red}, {"b.bmp", Qt::green}});
+}
+
+TEST_F(ShapeLibraryTest, MissingSheetRebuildsBothWithoutTheOldIndex) {
+    const QString shape = library(QStringLiteral("Shape"));
+    addImage(shape + QStringLiteral("/a.jpg"), Qt::red);
+    build();
+    // The old index still names a.jpg when the second build starts, so a build that made only the
+    // missing sheet would leave that name behind.
+    QFile::remove(dir.host(shape + QStringLiteral("/a.jpg")));
+    addImage(shape + QStringLiteral("/b.bmp"), Qt::green);
+    QFile::remove(dir.host(shape + QStringLiteral("/thumb.bmp")));
+    build();
+    expectLibrary(shape, {{"b.bmp", Qt::green}});
 }
 
 TEST_F(ShapeLibraryTest, ReadOnlySheetSurvivesARebuild) {
@@ -341,11 +410,15 @@
             fresh.mkdir(QStringLiteral("VUNO/Graphics/") + folder);
         // No callback is passed here, so a build must also work without one.
         ShapeLibrary(test.files, text).VNSHAPE(fresh.win(QStringLiteral("VUNO")));
-        for (const QString& folder : c.folders)
-            EXPECT_EQ(fresh.exists(QStringLiteral("VUNO/Graphics/%1/thumb.bmp").arg(folder)),
-                      c.built.contains(folder))
-                << folder.toStdString();
-        EXPECT_FALSE(fresh.exists(QStringLiteral("VUNO/Graphics/Landscape/index.txt")));
+        // Each built folder holds both files, and the tree holds no other file, so the skipped
+        // folders are still empty.
+        QStringList expected;
+        for (const QString& folder : c.built)
+            expected << folder + QStringLiteral("/index.txt")
+                     << folder + QStringLiteral("/thumb.bmp");
+        const QStringList files = testing::listTree(fresh.host(QStringLiteral("VUNO/Graphics")));
+        EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
